The windmill sound is a bed of wind with the sweep of the sails over it, and nothing in it says that the mill is working. It could be any turning thing in a breeze. Let the player also hear the millstones grinding under the sails, in time with them and quieter than they are. The sound should keep its length, and the other county sounds should stay as they are.

Windmill starts from Wind over 2.6 s, levelled to -18 dB, and later adds each levelled, Swell-shaped sweep at a gain of 0.8. FadeEdges then closes the sound. These layers are mostly moving air, so the player hears weather and motion but no work being done. What is missing is a low, regular layer that belongs to the machinery inside the mill.

I put the stones in a helper, Millstone, which takes a length, a turn time and the dice. Brown noise with a little white noise goes through a band-pass at 240 Hz, which keeps the grinding near the bottom of the wind's 200 to 700 Hz range. A plain constant rumble would be simpler, but it would blur into the bed, so the grinding rises and falls once per turn. Knock supplies the light tapping of the spindle, four times a turn. With a turn of 0.55 s, the stones go round twice in each 1.1 s sweep of the sails, which ties the two layers together.

The balance follows the pattern the sweeps already use: level first, then choose a gain. The grinding is levelled to -18 dB and enters the mix at 0.5, so it sits near -24 dB. A sweep levelled to -18 dB and added at 0.8 sits near -20 dB. Within a turn, the pressure factor is 1.0 at 0.1375 s and 0.4 at 0.4125 s. A filtered sample of 0.1 therefore becomes 0.1 at the first moment and 0.04 at the second, before levelling. Today neither moment has any grinding at all. Render brings the finished sound to its target loudness, so the file should not get louder overall, but the wind and the sails will sit slightly lower within it.

Length needs care, because Add grows its target when a part runs past the end. For 2.6 s and a turn of 0.55 s there are 19 taps, the last starting at 2.475 s or up to 0.01 s later, and a Knock may well ring beyond 2.6 s. Millstone therefore resizes its result to Frames(seconds), which is 57330 samples here. Cutting a tap short could click, but the 0.5 s closing fade in Windmill runs after the stones are mixed in and covers the cut. The order of draws matters too. The stones draw from the dice after the other layers, so those layers keep the random values they get today. Inside Millstone, I take each draw in its own statement where two would otherwise share an expression, because C++ does not fix the order in which operands or arguments are evaluated.

Windmill seeds its own dice from "windmill01", so no other sound shifts. A test should reach the windmill through CountySounds, call its make twice and expect identical samples, and check that the result has 57330 samples. The balance between the stones and the sails still has to be judged by ear.

@@ -243,6 +243,31 @@
   }
   // Down in the mine.
   return Hall(out, 0.75, 0.4, 0.35);
+}
+
+// The stones at work under the sails: a low grinding that swells once every `turn` seconds, and
+// the spindle tapping the grain down between them. The sound is exactly `seconds` long.
+Sound Millstone(double seconds, double turn, Dice& dice) {
+  Sound out = Blank(seconds);
+  BrownNoise brown;
+  Biquad band = Biquad::BandPass(240, 1.2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The upper stone never lies quite true, so its pressure moves between 0.4 and 1.0 each turn.
+    const double press = 0.7 + 0.3 * std::sin(2 * kPi * Seconds(i) / turn);
+    const double rumble = 8 * brown(dice);
+    out[i] = press * band(rumble + 0.3 * dice.White());
+  }
+  // The grinding is levelled before the taps are added, so their gains are relative to it.
+  Level(out, -18, -1);
+  // Four taps to a turn, each up to 0.01 s late.
+  for (int tap = 0; tap * turn / 4 < seconds; ++tap) {
+    const double at = tap * turn / 4 + dice.Between(0, 0.01);
+    const double gain = dice.Between(0.1, 0.2);
+    Add(out, Knock(dice.Between(480, 560), dice), at, gain);
+  }
+  // The last tap may ring on past the end, and Add would have grown the sound to hold it.
+  out.resize(Frames(seconds));
+  return out;
 }
 
 Sound Windmill() {
@@ -263,6 +288,9 @@
     for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] *= Swell(Seconds(i), 0.4, 0, 0.4);
     Add(out, sweep, at, 0.8);
   }
+  // The stones turn twice in each 1.1 s sweep of the sails. They draw from the dice last, so tuning
+  // them leaves the wind, the creak and the sails as they are.
+  Add(out, Millstone(2.6, 0.55, dice), 0, 0.5);
   FadeEdges(out, 0.3, 0.5);
   return out;
 }
